Several player tests claim that a refused or failed save, add or deletion leaves the file as it was, but they check only a sample: one jersey number, a row count, two fields of a card, or one deleted player's rows. A write that damages anything else still passes. These tests should compare all stored rows before and after. They should also show that each card field is compared before a save or deletion, and that a save, add or deletion is undone when the engine refuses it after a row has been written. The program itself stays unchanged.

These tests make strong promises and check weak evidence for them. When a save is refused because another program changed the player, the body only counts Player rows whose PlayerNumber is 'ghost 0'. That count is zero whenever the jersey number was not stored. It says nothing about the name, the other texts, the photo, or any other table.

The same gap appears in the other write paths. A refused add compares only the number of Player rows. A failed save looks at the photo and at field 5 of one card. A refused deletion compares the counts in snapshot(sam), which belong to one player. In each case the promise is that nothing changed, while the check covers a small part of the file.

The fixtures already declare testing::everyRow, which gives every row of the nine tables with its rowid and the text of every column. Taking that list just before the write and comparing it afterwards is the direct form of "nothing changed". I prefer it to adding more count queries, because each count needs me to guess in advance where the damage would appear.

A refused save makes a good first example. Suppose saveCard reported the refusal but had already stored the new photo in the row. Under the present lines the count for 'ghost 0' is still 0 and the test passes. If the card also carries a photo and the row lists are compared, the PlayerPic text differs and the test fails. I keep the count as well, since it names the likeliest fault plainly.

The list compares texts, so it probably does not separate a NULL from an empty text. That is acceptable here, because the cards I try to store hold non-empty fields and a real photo. Where the difference between NULL and empty matters, a direct query is still the right tool, and I do not claim that the list replaces one.

The second weakness is which differences lead to a refusal. The contract for a save and for a deletion is that the row still holds the whole card: team, name, nineteen texts and photo. The data rows next to the photo case change single columns by hand, and of the nineteen texts the deletion test alters only fields[2]. A comparison that skipped some other column would go unnoticed.

For the save I can generate one data row per entry of players::cardColumns(), each setting that column to 'x', and add a case that moves the player to 'Tigers'. A newly added player has no texts yet, so 'x' always differs from what was loaded. I leave the existing "cell phone" and "photo" cases in place; a small overlap is cheaper than losing a readable case name.

For the deletion the change goes the other way: the file stays the same and the card passed in differs. Today fields[2] becomes "Oak" and the deletion is refused. If the comparison ignored fields[0], that single attempt would still be refused and the test would pass. With a loop over all kCardFieldCount fields, the attempt at index 0 would delete the player and return done instead of the expected refusal. A card with a different photo needs its own attempt, as photo is not one of the fields.

The body that changes a player's row elsewhere is also a convenient place to try deleting him with the stale card. The expected result follows the same split: PlayerGone when the row is missing, PlayerChanged otherwise. Only the changed text differs, because it has to say that nothing was deleted. Running this after the refused save is safe, since that save must not have altered the rows, and the same list can then be compared again.

The third weakness concerns rollback. The failed save uses a trigger that fires before the update and raises abort. SQLite undoes the whole statement on abort, so the row is intact even if the save went on to commit. The present check would therefore see "first 5" whether or not the transaction was rolled back.

An after trigger with raise(fail, ...) behaves differently: the change made so far stays in the open transaction when the statement reports its error. If the save committed at that point, the row would hold "second 5" and the comparison with first would fail. Since a Transaction rolls back unless it is committed, the current program should give "first 5". I keep the before and abort variant too, as it covers a write that never begins.

Deletion needs this for each table it touches. Renaming BattingStats makes one particular statement fail, and how much has been deleted by then depends on the order of the statements. I do not want the test to rely on that order. Putting the after trigger on Player, Attendance, BattingOrder, Position and BattingStats in turn guarantees that at least one row has been removed when the error arrives, whichever table comes first. The renamed table remains as a case, because a missing table is a different kind of failure.

Adding a player has no failure case beside its refusals, so I want one built the same way. With the insert refused, the result should be Failed, the output rowid should stay 0 and all rows should be as before. Once the trigger is dropped, the same add should succeed and give number 5, because the fixture's players hold 1 to 4. That also shows that the failed attempt left no row using up the number.

Each trigger has to be dropped before the next attempt, because the name is reused and a leftover trigger would break the successful save or deletion that follows. I also check that the deletion test's starting list is not empty, so that two failed reads cannot count as equal. All of this relies only on documented results of the player functions, so no expected message or production code has to change.

@@ -169,6 +169,12 @@
         QTest::newRow("renamed") << "update Player set PlayerName = 'Anna' where rowid = ?" << false;
         QTest::newRow("cell phone") << "update Player set CellPhone = '555-0101' where rowid = ?" << false;
         QTest::newRow("photo") << "update Player set PlayerPic = x'FFD8FFD9' where rowid = ?" << false;
+        QTest::newRow("moved to another team")
+            << "update Player set TeamName = 'Tigers' where rowid = ?" << false;
+        // Every text of the card counts, whichever column holds it.
+        for (const QString& column : players::cardColumns())
+            QTest::addRow("column %s", qPrintable(column))
+                << QStringLiteral("update Player set %1 = 'x' where rowid = ?").arg(column) << false;
     }
     void saveWritesOnlyThePlayerLoaded()
     {
@@ -180,6 +186,8 @@
             QVERIFY(db().exec(statement, {ids[1]}));
         players::PlayerCard card = loaded;
         card.fields = numberedFields(QStringLiteral("ghost "));
+        card.photo = players::encodePhoto(testPicture({10, 10}));
+        const QStringList before = testing::everyRow(db());
         QCOMPARE(
             players::saveCard(db(), loaded, card),
             gone ? Result::refused(players::msg::playerDeletedElsewhere(), data::Result::Reason::PlayerGone)
@@ -187,6 +195,14 @@
         QCOMPARE(testing::countRows(
                      db(), QStringLiteral("select count(*) from Player where PlayerNumber = 'ghost 0'")),
                  0);
+        QCOMPARE(testing::everyRow(db()), before);
+        // Deleting him by the card as loaded is refused alike, and deletes nothing.
+        QCOMPARE(
+            players::deletePlayer(db(), loaded),
+            gone ? Result::refused(players::msg::playerDeletedElsewhere(), data::Result::Reason::PlayerGone)
+                 : Result::refused(players::playerChangedNotDeletedMessage(),
+                                   data::Result::Reason::PlayerChanged));
+        QCOMPARE(testing::everyRow(db()), before);
     }
 
     // A player's row as an older file may hold it (`stored`), chosen in the
@@ -267,12 +283,17 @@
         const auto refused = [&](const QString& changed) {
             return gone ? deletedElsewhere : Result::refused(changed, data::Result::Reason::PlayerChanged);
         };
+        const QStringList before = testing::everyRow(db());
         QCOMPARE(players::saveCard(db(), savedCard, typed),
                  unchanged ? Result::done() : refused(players::playerChangedMessage()));
         QCOMPARE(players::loadCard(db(), saved).card.fields[5] == typed.fields[5], unchanged);
+        if (!unchanged)
+            QCOMPARE(testing::everyRow(db()), before);
         QCOMPARE(players::deletePlayer(db(), doomedCard),
                  unchanged ? Result::done() : refused(players::playerChangedNotDeletedMessage()));
         QCOMPARE(players::loadCard(db(), doomed).result.kind() == Result::Kind::NotFound, unchanged || gone);
+        if (!unchanged)
+            QCOMPARE(testing::everyRow(db()), before);
     }
 
     void saveFailureChangesNothing()
@@ -281,14 +302,22 @@
         players::PlayerCard first = loaded;
         first.fields = numberedFields(QStringLiteral("first "));
         QCOMPARE(players::saveCard(db(), loaded, first), Result::done());
-        // A statement that the engine refuses: the save fails as a whole.
-        QVERIFY(db().exec(QStringLiteral("create temp trigger refuse before update on Player "
-                                         "begin select raise(abort, 'refused'); end")));
         players::PlayerCard second = first;
         second.fields = numberedFields(QStringLiteral("second "));
         second.photo = players::encodePhoto(testPicture({10, 10}));
-        QCOMPARE(players::saveCard(db(), first, second).kind(), Result::Kind::Failed);
-        QVERIFY(db().exec(QStringLiteral("drop trigger refuse")));
+        const QStringList before = testing::everyRow(db());
+        // A statement that the engine refuses: the save fails as a whole,
+        // whether the row was not written yet or already was (raise(fail)
+        // leaves it written, for the save's rollback to undo).
+        for (const char* refusal : {"before update on Player begin select raise(abort, 'refused'); end",
+                                    "after update on Player begin select raise(fail, 'refused'); end"}) {
+            QVERIFY(
+                db().exec(QStringLiteral("create temp trigger refuse %1").arg(QLatin1String(refusal))));
+            QCOMPARE(players::saveCard(db(), first, second).kind(), Result::Kind::Failed);
+            QVERIFY(db().exec(QStringLiteral("drop trigger refuse")));
+            QCOMPARE(testing::everyRow(db()), before);
+            QCOMPARE(players::loadCard(db(), ids[1]).card, first);
+        }
         QVERIFY(players::loadCard(db(), ids[1]).card.photo.isEmpty());
         QCOMPARE(players::loadCard(db(), ids[1]).card.fields[5], QStringLiteral("first 5"));
         // The row still holds what the first save stored: saved again over it.
@@ -323,12 +352,14 @@
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
         const qint64 before = testing::countRows(db(), QStringLiteral("select count(*) from Player"));
+        const QStringList rowsBefore = testing::everyRow(db());
         qint64 rowid = 0;
         const Result r = players::addPlayer(db(), team, name, &rowid);
         if (!refusal.isEmpty()) {
             QCOMPARE(r, Result::refused(refusal));
             QCOMPARE(rowid, 0);
             QCOMPARE(testing::countRows(db(), QStringLiteral("select count(*) from Player")), before);
+            QCOMPARE(testing::everyRow(db()), rowsBefore);
             return;
         }
         QCOMPARE(r, Result::done());
@@ -342,6 +373,24 @@
                                     "and Parent2EMail is null and PlayerPic is null"),
                      {rowid}),
                  1);
+    }
+
+    // An insert that the engine refuses once the row is written: the add
+    // fails, no row of it stays, and its number is free for the next add.
+    void addFailureChangesNothing()
+    {
+        const QStringList before = testing::everyRow(db());
+        QVERIFY(db().exec(QStringLiteral("create temp trigger refuse after insert on Player "
+                                         "begin select raise(fail, 'refused'); end")));
+        qint64 added = 0;
+        QCOMPARE(players::addPlayer(db(), QStringLiteral("Tigers"), QStringLiteral("Kim"), &added).kind(),
+                 Result::Kind::Failed);
+        QVERIFY(db().exec(QStringLiteral("drop trigger refuse")));
+        QCOMPARE(added, qint64(0));
+        QCOMPARE(testing::everyRow(db()), before);
+        QCOMPARE(players::addPlayer(db(), QStringLiteral("Tigers"), QStringLiteral("Kim"), &added),
+                 Result::done());
+        QCOMPARE(added, qint64(5)); // the team's three, and Tom 4
     }
 
     // The number above which a new player is numbered: the Player rowids and
@@ -483,20 +532,39 @@
         QCOMPARE(doomed.name, QStringLiteral("Sam"));
         const Result changed =
             Result::refused(players::playerChangedNotDeletedMessage(), data::Result::Reason::PlayerChanged);
+        const QStringList before = testing::everyRow(db());
+        QVERIFY(!before.isEmpty());
         for (auto edit : {&players::PlayerCard::teamName, &players::PlayerCard::name}) {
             players::PlayerCard other = doomed;
             other.*edit = QStringLiteral("Tigers");
             QCOMPARE(players::deletePlayer(db(), other), changed);
         }
-        players::PlayerCard typedOver = doomed;
-        typedOver.fields[2] = QStringLiteral("Oak");
-        QCOMPARE(players::deletePlayer(db(), typedOver), changed);
+        for (int i = 0; i < players::kCardFieldCount; ++i) {
+            players::PlayerCard typedOver = doomed;
+            typedOver.fields[i] = QStringLiteral("Oak");
+            QCOMPARE(players::deletePlayer(db(), typedOver), changed);
+        }
+        players::PlayerCard otherPhoto = doomed;
+        otherPhoto.photo = players::encodePhoto(testPicture({10, 10}));
+        QCOMPARE(players::deletePlayer(db(), otherPhoto), changed);
+        QCOMPARE(testing::everyRow(db()), before);
         QCOMPARE(snapshot(sam), three);
 
         // A failing statement rolls the whole deletion back.
         QVERIFY(db().exec(QStringLiteral("alter table BattingStats rename to BattingStatsAway")));
         QCOMPARE(players::deletePlayer(db(), doomed).kind(), Result::Kind::Failed);
         QVERIFY(db().exec(QStringLiteral("alter table BattingStatsAway rename to BattingStats")));
+        QCOMPARE(testing::everyRow(db()), before);
+        // So does one refused after it deleted a row, whichever table it is
+        // of: raise(fail) leaves that row deleted, for the rollback to undo.
+        for (const char* t : {"Player", "Attendance", "BattingOrder", "Position", "BattingStats"}) {
+            QVERIFY(db().exec(QStringLiteral("create temp trigger refuse after delete on %1 "
+                                             "begin select raise(fail, 'refused'); end")
+                                  .arg(QLatin1String(t))));
+            QCOMPARE(players::deletePlayer(db(), doomed).kind(), Result::Kind::Failed);
+            QVERIFY(db().exec(QStringLiteral("drop trigger refuse")));
+            QCOMPARE(testing::everyRow(db()), before);
+        }
         QCOMPARE(snapshot(sam), three);
         QCOMPARE(players::loadCard(db(), sam).result, Result::done());
 
